Several checks in the eye map tests fail without saying what went wrong. The blob comparison runs over four random maps but does not report which seed or which region failed, and a region without a matching blob gives no usable text. The largest-region mask and the blurred map are each judged by a single number, with no hint of the pixel at fault. The refinement check without blur does not name its pixel. Failures there should identify the input and the place, so that a break can be diagnosed from the test output. What passes today must still pass.

These tests compare whole maps and lists of regions against OpenCV, so a failure is only useful if it says which map, region or pixel disagrees. In five places the present checks reach the right verdict but lose that information. I want to keep the verdicts exactly as they are and only improve what is printed when one of them is negative.

The blob comparison is the weakest case. It loops over seeds 1 to 4, and a googletest failure inside the loop reports the same source line whichever seed was active. If the map for seed 3 broke, the output would look just like a break for seed 1. I put a `SCOPED_TRACE` with the seed at the top of the loop body. It attaches to every failure raised during that iteration, which is simpler than repeating the seed in each assertion message.

Within an iteration, `ASSERT_NE(it, blobs.end())` compares two vector iterators. Googletest has no meaningful way to print an iterator, so the message offers raw bytes at best. The interesting facts are the label `i`, the expected centroid `cx`, `cy`, and how far off the closest blob was. That last number separates two kinds of defect: a tiny distance means a rounding problem against the 1e-9 tolerance, while a distance of whole pixels suggests a lost or shifted region, at most about 22.4 away if the offset (10, 20) was not applied.

I therefore state the condition as `ASSERT_TRUE(it != blobs.end())`, which is the same test with the same fatal effect, and stream those facts after it. The distance comes from a small helper, `nearest_blob_distance`, which takes the minimum of `std::hypot` over the list. For an empty list it returns `HUGE_VAL`, so it is safe to call in any state. The size and strength checks follow the assertion, so a second `SCOPED_TRACE` with the label covers both of them without touching their lines.

The largest-region mask is judged by `cv::countNonZero(mask != (labels == best))`, which must be 0. Suppose that one pixel at x = 5, y = 0 holds 0 where the labels demand 255. Today the message says that the count is 1 instead of 0, and the developer has to add printing to find the pixel. With the new text the same failure also says that the first differing pixel is at 5,0, with 0 instead of 255, off by 255. The blurred map has the same problem with `cv::norm`: a pixel of 0.75 where 0.25 is expected yields a norm of 0.5 against 1e-6, with no position. The new text adds the position, both values and the number of pixels that differ.

Both checks can share one helper, `describe_mismatch`, a template on the element type because the mask holds `uint8_t` and the blurred map holds `float`. It counts the pixels beyond a tolerance and remembers the first one in row order. I convert the values to `double` before printing, since a `uint8_t` sent to a stream would appear as a character. The difference is printed as well, because the gap between two floats that are a few millionths apart is tedious to work out from their digits.

One alternative is to locate the worst pixel with `cv::minMaxLoc` on the absolute difference. I prefer my own loop because of NaN. A NaN difference compares false with everything, so a search for the maximum can pass over it and point at an innocent pixel. The condition `!(difference <= tolerance)` is true for NaN, so such a pixel is counted and can be the one that is named.

I also considered replacing the count and the norm with a helper that decides the result itself. That would give tidier output, but it would make new code responsible for the verdict, and the tolerance comparison would have to be reproduced precisely. Leaving `EXPECT_EQ` and `EXPECT_LT` in charge means that a mistake in the helper can only spoil a message. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails. Those original expressions run first, and both already need maps of compatible size and type, so the helper merely states that requirement in its comment.

The refinement check without blur calls `EXPECT_NEAR` for every pixel of a 6 by 7 map and prints only the two values, their difference and the tolerance. For a map value of 1.3 the expected value shown is 1, so even the raw input is hidden by the clamp. I append the position, the raw map value and the guide's grey value, which are the inputs needed to repeat that pixel by hand. The grey value is cast to `int` for the same reason as above.

Nothing here needs a further include: `::testing::Message` comes with googletest, and `std::hypot` and `HUGE_VAL` come from `<cmath>`. The maps, tolerances and conditions do not change, so every test that passes now still passes. No separate test is needed for the helpers, as they only produce text. A sensible manual check is to disturb one expected value temporarily in each place and read the resulting message.

@@ -28,6 +28,45 @@
     rng.fill(map, cv::RNG::UNIFORM, 0.0, 1.0);
     cv::GaussianBlur(map, map, cv::Size(0, 0), 1.5);
     return map;
+}
+
+// For failure messages: how far the closest blob lies from (x, y), infinite without any blob. A
+// tiny distance points to rounding, a large one to a lost or shifted region.
+double nearest_blob_distance(const std::vector<MapBlob>& blobs, double x, double y)
+{
+    double nearest = HUGE_VAL;
+    for (const MapBlob& b : blobs)
+        nearest = std::min(nearest, std::hypot(b.x - x, b.y - y));
+    return nearest;
+}
+
+// For failure messages: how many pixels are further than `tolerance` from the expected map, and the
+// first of them in row order. Both maps must have the same size and the element type T.
+template <typename T>
+::testing::Message describe_mismatch(const cv::Mat& actual, const cv::Mat& expected, double tolerance)
+{
+    int count = 0;
+    cv::Point first;
+    for (int y = 0; y < expected.rows; ++y) {
+        for (int x = 0; x < expected.cols; ++x) {
+            const double got = actual.at<T>(y, x), wanted = expected.at<T>(y, x);
+            // Negated so that a NaN, which fails every comparison, counts as a mismatch.
+            if (!(std::abs(got - wanted) <= tolerance)) {
+                if (count == 0)
+                    first = cv::Point(x, y);
+                ++count;
+            }
+        }
+    }
+    ::testing::Message text;
+    text << "differing pixels: " << count;
+    if (count > 0) {
+        // As doubles, since a uint8_t would be printed as a character.
+        const double got = actual.at<T>(first), wanted = expected.at<T>(first);
+        text << ", the first at " << first.x << "," << first.y << ": " << got << " instead of " << wanted
+             << ", off by " << std::abs(got - wanted);
+    }
+    return text;
 }
 
 } // namespace
@@ -54,6 +93,7 @@
 TEST(FindBlobs, AgreesWithConnectedComponents)
 {
     for (int seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const cv::Mat map = random_blob_map(40, 50, seed);
         const float t = 0.52f;
         std::vector<MapBlob> blobs;
@@ -77,7 +117,11 @@
             const auto it = std::find_if(blobs.begin(), blobs.end(), [&](const MapBlob& b) {
                 return std::abs(b.x - cx) < 1e-9 && std::abs(b.y - cy) < 1e-9;
             });
-            ASSERT_NE(it, blobs.end());
+            // Iterators have no readable printed form, so the message names the region instead.
+            ASSERT_TRUE(it != blobs.end())
+                << "label " << i << ": no blob at the centroid " << cx << "," << cy << ", the nearest is "
+                << nearest_blob_distance(blobs, cx, cy) << " away";
+            SCOPED_TRACE(::testing::Message() << "label " << i << " at " << cx << "," << cy);
             // Size is the square root of the pixel count and strength the square root of the
             // summed map values. A region of 4 pixels at 0.64 would have size 2 and strength 1.6.
             EXPECT_DOUBLE_EQ(it->size, std::sqrt(stats.at<int>(i, cv::CC_STAT_AREA)));
@@ -133,7 +177,8 @@
     EXPECT_EQ(cv::countNonZero(mask), stats.at<int>(best, cv::CC_STAT_AREA));
     // Comparing labels with best yields 0 or 255 per pixel, so the mask must have the map's full
     // size and use exactly these two values.
-    EXPECT_EQ(cv::countNonZero(mask != (labels == best)), 0);
+    EXPECT_EQ(cv::countNonZero(mask != (labels == best)), 0)
+        << describe_mismatch<uint8_t>(mask, labels == best, 0);
 
     cv::Mat tie = cv::Mat::zeros(5, 9, CV_32F);
     // Both squares have area 4. The one further right starts in row 0 and the other in row 3, so a
@@ -229,7 +274,9 @@
     refine_map_quadratic(refined, guide, 0, 0, 0, 0.5, 1, 1, 0, 1, 0.333, 0.333);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 7; ++x)
-            EXPECT_NEAR(refined.at<float>(y, x), std::clamp(map.at<float>(y, x), 0.0f, 1.0f), 1e-4);
+            EXPECT_NEAR(refined.at<float>(y, x), std::clamp(map.at<float>(y, x), 0.0f, 1.0f), 1e-4)
+                << x << "," << y << ": map value " << map.at<float>(y, x) << ", guide value "
+                << static_cast<int>(guide.at<uint8_t>(y, x));
 }
 
 TEST(NormalizeMap, ClampsAndRescales)
@@ -249,7 +296,8 @@
     // values between 0 and 1 stay in that range, so the clamp changes nothing here.
     cv::GaussianBlur(blurred, expected, cv::Size(0, 0), 1.2, 0.7, cv::BORDER_REFLECT_101);
     normalize_map(blurred, 1.2, 0.7, 0, 0.5, 1, 1, 0, 1);
-    EXPECT_LT(cv::norm(blurred, expected, cv::NORM_INF), 1e-6);
+    EXPECT_LT(cv::norm(blurred, expected, cv::NORM_INF), 1e-6)
+        << describe_mismatch<float>(blurred, expected, 1e-6);
 }
 
 TEST(RobustSolveL1, RecoversALineThroughThirtyPercentOutliers)
